Grouping the list on the language page looks up a translated group heading for every language in it, although there are only three different headings. The same texts are therefore fetched again for item after item, every time the list is regrouped. Make grouping cheap: the number of heading lookups should not grow with the number of languages, and regrouping in an unchanged language should need no new ones. Each language must stay in its present group under the same heading, and the headings must still follow a change of the interface language.

The list box asks the page for a group name through LangBoxGetItemGroupName, once per item. The present function tests the item and then calls LangGet with the result of GetLangSection(), one of the keys L2, L3 and L4, and a default text. This happens on every call, so the work is proportional to the number of languages, while the result can only be one of three texts.

The function is the hot path of this page because it runs inside the grouping of the rows, and the list view regroups for content changes as well as for explicit group changes. Each call builds a section string, a key and a default text, and then searches the language data. I have not measured LangGet, but a keyed lookup in a language file is probably much dearer than the two tests on the item and one string assignment.

Take a list of 40 languages, of which 30 are official, 6 unofficial and 4 outdated. Today one grouping makes 40 LangGet calls: 30 for L2, 6 for L3 and 4 for L4. A second grouping in the same language makes the same 40 calls and gets the same three texts. With the names kept, the first grouping makes three calls and the second makes none.

The existing comment says that names are looked up on each call, and that this is why Regroup is enough after a language change. That is the one property I have to replace deliberately. Once names are kept, Regroup alone would show the old language, so the kept names must be dropped before the box groups again.

LangChange is the natural place for that. I drop the names at its very start, before the inherited LangChange runs, and not just before Regroup. If the inherited work makes the list box group its rows, it then already gets the new texts. The call to Regroup stays where it is, so the box still asks for all its names again.

The second place is the constructor. Page windows exist only while the options dialog is open, so the interface language can change while there is no page to receive LangChange. The names live longer than a page, and a new page must not inherit texts from an earlier language. Dropping them just before OnGetItemGroupName is assigned means that a new page's list box cannot obtain an older page's names.

I would prefer to hold the names in the page object, but that needs a new member in the class declaration, and I want to confine this to the implementation. A small object in the unnamed namespace does the job. The pages run on the main thread only, so it needs no lock. Every page of this class uses the section OptionsFrameLang, so two live pages can share the names. If one page drops them, the other only pays for up to three more lookups.

I also consider comparing the name of the current language file on every call and dropping the names when it differs. That adds a string comparison per item to the very path I am trying to shorten, and it misses a file that is loaded again under the same name with other texts. The notification covers both cases, and the page already relies on it to regroup.

Each name is read when a group first needs it, not all three at once. A folder with official translations only then costs one lookup instead of three. A separate flag records that a name has been read. Testing for an empty text would not be enough, because a language file might define an empty heading, and that group would then go back to one lookup per item.

The flag is set only after the text has been stored. If LangGet or the assignment throws, the entry stays unread and the next call tries again, so a failed lookup is not remembered as an answer. Dropping the names resets both the text and the flag, which also releases the old strings.

Classification must not change. The outdated test stays ahead of the unofficial one, so an item for which both Outdated() and Unofficial() hold gets the L4 text, "Outdated translations", before and after. An item for which neither holds still gets L2, "Official translations". I move this decision into a helper that returns an enumeration value, because the value also serves as the index of the kept name. The cast to TZOLVLangBoxItem stays in the event handler, and its comment still states the requirement on the box.

There is one narrow difference in timing. Between the moment new language data is in place and the moment LangChange reaches this page, a direct call can now return the previous text, where today it would return the new one. Whatever the box groups in that interval is grouped again by the Regroup in LangChange, so the headings end up right. I accept this, because the page learns of a language only through that notification.

The cost in memory is at most three short strings that remain after the dialog closes. The object is a static inside a function, so it is created on first use and does not depend on the order in which other static objects are initialised.

A test should pin down the three texts, the precedence for an item that is both outdated and unofficial, and two changes of language. In the first, a live page receives LangChange and then answers with the new headings. In the second, the language changes after one page is destroyed and before another is constructed, and the new page must not return the old texts. Repeated calls without a change should return equal names. If the tests have a way to count lookups, the count should stay at three or fewer for a list of any size.

@@ -4,6 +4,9 @@
  * effect. codePageChosen_ separates a code page picked by the user from one that came with a
  * language, and decides which of them wins. Changes made by the code itself run under a
  * modification lock, so that they do not count as the user's.
+ *
+ * The language box asks for a group name once per language at every grouping, so the few names
+ * there are stay in memory (LangPageGroupNames) until a page is created or the language changes.
  */
 #include "shared/core/ZOLVOptionFrameLang.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "shared/core/ZOLV.Core.Version.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameLang)
@@ -44,6 +49,67 @@
     // Not owned; the page must outlive the lock.
     TZOLVOptionsDialogCustomFrameWindow* page_;
 };
+
+// The groups of the language box. The values index the kept names.
+enum class TZOLVLangPageGroup { Official, Unofficial, Outdated };
+constexpr std::size_t LangPageGroupCount = 3;
+
+// The outdated test comes first, so an item that is both outdated and unofficial goes to the
+// outdated group.
+TZOLVLangPageGroup LangPageGroupOf(TZOLVLangBoxItem* lang) {
+    if (lang->Outdated()) return TZOLVLangPageGroup::Outdated;
+    if (lang->Unofficial()) return TZOLVLangPageGroup::Unofficial;
+    return TZOLVLangPageGroup::Official;
+}
+
+// The group's name in the language in use, looked up in the language file.
+UnicodeString ReadLangPageGroupName(TZOLVLangPageGroup group, const UnicodeString& section) {
+    switch (group) {
+    case TZOLVLangPageGroup::Outdated:
+        return LangGet(section, u"L4", u"Outdated translations");
+    case TZOLVLangPageGroup::Unofficial:
+        return LangGet(section, u"L3", u"Unofficial translations");
+    case TZOLVLangPageGroup::Official:
+        break;
+    }
+    return LangGet(section, u"L2", u"Official translations");
+}
+
+// The group names already looked up in the language in use. Main thread only, like the page.
+class TZOLVLangPageGroupNames {
+public:
+    // Forgets every name; each is looked up again when it is next needed.
+    void Reset() {
+        for (Entry& entry : entries_)
+            entry = Entry{};
+    }
+    bool Known(TZOLVLangPageGroup group) const { return entries_[Index(group)].Known; }
+    void Store(TZOLVLangPageGroup group, const UnicodeString& text) {
+        Entry& entry = entries_[Index(group)];
+        entry.Text = text;
+        // Last, so that an exception above leaves the name to be looked up again.
+        entry.Known = true;
+    }
+    // Empty while the name is not known.
+    const UnicodeString& Name(TZOLVLangPageGroup group) const { return entries_[Index(group)].Text; }
+
+private:
+    struct Entry {
+        UnicodeString Text;
+        // Kept apart from the text, because a language file may hold an empty name.
+        bool Known = false;
+    };
+    static std::size_t Index(TZOLVLangPageGroup group) { return static_cast<std::size_t>(group); }
+
+    std::array<Entry, LangPageGroupCount> entries_;
+};
+
+// Shared by all pages, since they read the same section of the same language. It outlives the
+// pages, so a new page has to reset it.
+TZOLVLangPageGroupNames& LangPageGroupNames() {
+    static TZOLVLangPageGroupNames names;
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +147,8 @@
     LangBox->SetDoubleBuffered(true);
     LangBox->OptionsContent()->SetItemHeight(37);
     LangBox->OnDblClick = TNotifyEvent(this, &TZOLVOptionsFrameLang::ApplyLanguage);
+    // The language may have changed while no page was there to hear of it.
+    LangPageGroupNames().Reset();
     LangBox->OnGetItemGroupName =
         TVUXListViewGetItemGroupNameEvent(this, &TZOLVOptionsFrameLang::LangBoxGetItemGroupName);
     LangBox->OnSelectItem = TVUXListViewSelectItemEvent(this, &TZOLVOptionsFrameLang::LangBoxSelectItem);
@@ -127,8 +195,11 @@
 }
 
 void TZOLVOptionsFrameLang::LangChange() {
+    // Before anything else, so that a grouping started by the inherited call already gets the
+    // new language's names.
+    LangPageGroupNames().Reset();
     TZOLVOptionsDialogCustomFrameWindow::LangChange();
-    // The groups' names are read again in the new language.
+    // The box asks for the groups' names again, which are now read in the new language.
     LangBox->Regroup();
     // The language can change before LoadConfig has filled the box; there is nothing to select
     // then.
@@ -170,17 +241,14 @@
     if (LangBox->CanApply(LangFile()->FileName())) Modified();
 }
 
-// The outdated test comes first, so an item that is both outdated and unofficial goes to the
-// outdated group. The cast requires that the box hold only TZOLVLangBoxItem items. Names are
-// looked up on each call, which is why Regroup is enough after a language change.
+// Runs for every item at every grouping, so a name is looked up only the first time its group
+// comes up; LangChange resets the names before it regroups. The cast requires that the box hold
+// only TZOLVLangBoxItem items.
 bool TZOLVOptionsFrameLang::LangBoxGetItemGroupName(TObject*, TVUXListViewItem* item, UnicodeString& name) {
-    auto* lang = static_cast<TZOLVLangBoxItem*>(item);
-    if (lang->Outdated())
-        name = LangGet(GetLangSection(), u"L4", u"Outdated translations");
-    else if (lang->Unofficial())
-        name = LangGet(GetLangSection(), u"L3", u"Unofficial translations");
-    else
-        name = LangGet(GetLangSection(), u"L2", u"Official translations");
+    const TZOLVLangPageGroup group = LangPageGroupOf(static_cast<TZOLVLangBoxItem*>(item));
+    TZOLVLangPageGroupNames& names = LangPageGroupNames();
+    if (!names.Known(group)) names.Store(group, ReadLangPageGroupName(group, GetLangSection()));
+    name = names.Name(group);
     return true;
 }
 
